Some checks in the computer dialog tests can pass without seeing the behaviour they describe. In the Host update test, the wait after the late read is released is already satisfied when it starts. In the Wake PC test, the edited port is compared once the next options request has reached the server, not once its answer is in. The "Updating" status and the cleared row also need a settled starting point. Make these checks observe what they claim, and cover ports 7, 1024 and 65535 being kept through a poll, with the last one sent.

The weakest spot is the Host update test, just after the held GET is released. The wait there accepts either no open dialog or a disabled `hostUpdateApprove` button. Two lines earlier the test has already expected `approve->isEnabled()` to be false, because the approval is out. The condition is therefore true on its first evaluation, and the wait returns before the late answer has had any guaranteed time to arrive.

That matters for the next step too. The test advances the clock by five seconds, and the comment says the tick is skipped because the approval is out. If the late read is still under way at that moment, the dialog could be skipping the tick for a different reason, namely that a read is already running. The late answer should be given time to land before the clock moves.

I have no direct signal for the end of that read, since the test holds no model of this dialog that reports it. What I can observe is that nothing changes. I want a small fixture helper, `staysTrue`, which runs `waitUntil` on the negated condition for one second and succeeds only if the condition never fails. The watched condition is that the same dialog is on top, the button is disabled and the status still reads "A Host update is available."

Here are the values. Under the present lines the button is disabled, so `!isEnabled()` gives true and the wait ends at once, whatever the late answer does afterwards. Under the new lines, if an applied answer changes the status text within the second, the negated condition becomes true, `waitUntil` returns true, `staysTrue` returns false and the test stops. If the answer is dropped, the second passes and the test continues.

A time window is not a proof: an answer slower than one second would still be missed. I considered using another round trip as a barrier, but two requests may travel on separate connections, so their order would not be guaranteed either. One second is generous for a local server, and the cost is paid once in one test. I use `ASSERT_TRUE` because the following lines go on using `d`, which may be gone if the dialog has closed.

The same test ends by waiting for the row to read "Updating". That is only evidence of the approval if the row did not read so beforehand. A check with `EXPECT_NE` next to the version lines, before the approval is clicked, pins the starting state down cheaply. The dialog is offering an update at that point, so an update should not be running yet.

In the refused-build test, the clock is moved by five seconds before the dialog is closed, and the page refreshes its fleet on that period too. The row is then inspected right after the close. If the page's refresh is still in flight, its answer can replace the row around that moment, so the check may read either version. Waiting for `model().idle()` after the close would be wrong, because a refresh that ends late could wipe out exactly the mark the check looks for. I wait for it before the click on `hostUpdateClose`, so that the row is settled when the dialog goes.

The wake test has the second clear error. After `clock->advance(3s)` it waits for the options path to have been counted at least twice and for `model().idle()`. The count rises when the server records the request, not when the dialog has the answer, and `idle()` speaks of the page's own operations, refreshes and reads. Neither says that the dialog's read is over. `WakeModel` has `loading()` for that, and it can be found inside the dialog under the name `wakeModel`.

Take a field that holds 9x. Today the count goes from 1 to 2, the page is idle, and the text is compared while the answer may still be travelling, so 9x is found even if that answer would overwrite it a moment later. With the new helper, `wakePoll`, the count must exceed its earlier value and `loading()` must be false as well, so an overwritten field would be caught. Comparing with the earlier count instead of the fixed number 2 lets the helper be called repeatedly.

Once the answer is known to be in, two more expectations make sense for 9x: the router button is still disabled and the port message is still shown. Both follow from the text being unchanged, because the port rule depends on the text and not on when the options were read.

The refused values deserve a counterpart on the accepted side. The rule is 7, 9 or 1024 to 65535, so I choose 7, 1024 and 65535: one low port that differs from the initial 9, and both ends of the range. For each, the router button is enabled and no port message is shown, and after an answered poll the text is the same and the button is still enabled. With 65535 left in the field, a click should post `{"method":"router","port":65535}`, which shows that the kept text is also the port that is sent. I check that the request exists before I read its body.

All of this stays inside the tests and their fixture class. The existing expectations on texts, request counts and bodies remain, and the two replaced waits become stricter. What remains to be confirmed by running the suite is that the late Host update answer is really dropped, which the surrounding comments state as the intended behaviour.

@@ -127,6 +127,21 @@
     if (!waitUntil([&] { return socket.hasPendingDatagrams(); }, 10s)) return {};
     return socket.receiveDatagram().data();
   }
+  // True when the condition holds for a whole second while events are handled. For an answer that
+  // must change nothing: there is no change to wait for, so the test watches that none comes.
+  template <class Condition>
+  bool staysTrue(Condition condition) {
+    return !waitUntil([&] { return !condition(); }, 1s);
+  }
+  // Lets the wake dialog's next poll fall due and waits until its answer is in. The request count
+  // alone rises when the server gets the request, which is before the dialog has read anything.
+  bool wakePoll(QWidget* d, const std::string& id) {
+    auto* wake = in<app::technician::WakeModel>(d, "wakeModel");
+    const std::string path = "/api/devices/" + id + "/wake/options";
+    const std::size_t before = server.count(path);
+    clock->advance(3s);
+    return wake && waitUntil([&] { return server.count(path) > before && !wake->loading(); }, 10s);
+  }
   // Builds the standard wake packet: six 0xFF bytes, then the hardware address sixteen times. With
   // a six-byte address that is 6 + 6 × 16 = 102 bytes.
   static QByteArray magic(const QByteArray& mac) {
@@ -142,6 +157,8 @@
   ASSERT_TRUE(waitUntil([&] { return text(d, "hostUpdateStatus") == "A Host update is available."; }, 10s));
   EXPECT_EQ(text(d, "hostUpdateInstalled"), "Installed version: 0.3.18");
   EXPECT_EQ(text(d, "hostUpdateLatest"), "Latest version: 0.3.20");
+  // Otherwise the wait for "Updating" at the end would say nothing about the approval.
+  EXPECT_NE(statusOf("dev-front-desk"), "Updating");
 
   // A read whose answer comes while the approval is out is not applied.
   server.hold("GET", "/api/devices/dev-front-desk/update");
@@ -163,7 +180,12 @@
   EXPECT_EQ(approve->text(), "Starting…");
   EXPECT_FALSE(approve->isEnabled());
   server.release("GET", "/api/devices/dev-front-desk/update");
-  ASSERT_TRUE(waitUntil([&] { return !dialog() || !in<QPushButton>(d, "hostUpdateApprove")->isEnabled(); }));
+  // The button is disabled from the click on, so it cannot tell when the late answer is in. The
+  // dialog is watched instead, and the clock moves only after the answer has had time to land.
+  ASSERT_TRUE(staysTrue([&] {
+    return dialog() == d && !in<QPushButton>(d, "hostUpdateApprove")->isEnabled() &&
+           text(d, "hostUpdateStatus") == "A Host update is available.";
+  }));
   clock->advance(5s);  // skipped: the approval is out
   // The page's own refresh of that tick ends first: its answer would replace the row.
   ASSERT_TRUE(waitUntil([&] { return model().idle(); }, 10s));
@@ -206,6 +228,9 @@
   ASSERT_TRUE(waitUntil([&] { return text(d, "hostUpdateStatus") == "Could not check for updates."; }, 10s));
   EXPECT_EQ(text(d, "hostUpdateError"), "The request could not be completed. Refresh and try again.");
   EXPECT_FALSE(in<QPushButton>(d, "hostUpdateApprove")->isVisibleTo(d));
+  // The page refreshes on the same tick. Its answer has to be in before the close, or it could
+  // replace the row afterwards and hide a mark left on it.
+  ASSERT_TRUE(waitUntil([&] { return model().idle(); }, 10s));
   in<QPushButton>(d, "hostUpdateClose")->click();
   ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
   // A missing entry and a null one both pass: neither the refusal nor the failed read may leave
@@ -309,11 +334,11 @@
     EXPECT_FALSE(viaRouter->isEnabled()) << bad;
     EXPECT_EQ(text(d, "wakePortError"), "Use 7, 9, or 1024–65535") << bad;
   }
-  // A later answer leaves an edited port alone.
-  clock->advance(3s);
-  ASSERT_TRUE(
-      waitUntil([&] { return server.count("/api/devices/dev-laptop/wake/options") >= 2 && model().idle(); }));
+  // A later answer leaves an edited port alone, and the port stays refused.
+  ASSERT_TRUE(wakePoll(d, "dev-laptop"));
   EXPECT_EQ(port->text(), "9x");
+  EXPECT_FALSE(viaRouter->isEnabled());
+  EXPECT_EQ(text(d, "wakePortError"), "Use 7, 9, or 1024–65535");
 
   // A refused attempt says no packet was confirmed.
   server.answer("POST", "/api/devices/dev-laptop/wake/attempts", {429, R"({"error":"x"})"});
@@ -353,6 +378,34 @@
       waitUntil([&] { return server.count("/api/devices/dev-laptop/wake/attempts") == attempts + 1; }, 10s));
   EXPECT_EQ(last("POST", "/api/devices/dev-laptop/wake/attempts")->body,
             R"({"method":"helper","helperIds":["dev-warehouse"]})");
+}
+
+// The accepted side of the port rule: a low port other than the initial 9 and both ends of the
+// range, each kept when the next options answer comes in.
+TEST_F(ComputerDialogs, WakeKeepsAnAcceptedPortThroughAPollAndSendsIt) {
+  signedIn();
+  choose("dev-laptop", "wake");
+  QWidget* d = dialogNamed("wakeDialog");
+  ASSERT_TRUE(d);
+  auto* viaRouter = in<QPushButton>(d, "wake-attempt-router");
+  ASSERT_TRUE(waitUntil([&] { return viaRouter->isEnabled(); }, 10s));
+  auto* port = in<QLineEdit>(d, "wake-router-port");
+  for (const char* good : {"7", "1024", "65535"}) {
+    port->clear();
+    QTest::keyClicks(port, good);
+    EXPECT_TRUE(viaRouter->isEnabled()) << good;
+    EXPECT_TRUE(text(d, "wakePortError").isEmpty()) << good;
+    ASSERT_TRUE(wakePoll(d, "dev-laptop")) << good;
+    EXPECT_EQ(port->text(), good);
+    EXPECT_TRUE(viaRouter->isEnabled()) << good;
+  }
+  // The field still holds the last port of the loop.
+  viaRouter->click();
+  auto* wake = in<app::technician::WakeModel>(d, "wakeModel");
+  ASSERT_TRUE(waitUntil([&] { return !wake->inFlight(); }, 10s));
+  const auto sent = last("POST", "/api/devices/dev-laptop/wake/attempts");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->body, R"({"method":"router","port":65535})");
 }
 
 TEST_F(ComputerDialogs, WanIpShowsTheAddressCopiesItAndSaysWhenNoneIsRecorded) {
